The 256 MiB memory check in `XpcDecodeBudget` can pass without measuring anything. When `/proc/self/status` has no `VmHWM` line, the growth comes out as 0 MiB and counts as a good result. A peak mark that could not be reset also goes unnoticed, so the figure may belong to earlier work. The test should report itself as skipped when the memory figures cannot be had, while still checking every decode outcome. The measurement also needs its own tests, because a bound is worth little if nobody knows that the meter works.

The memory bound in this test depends on two helpers, `status_kib` and `peak_growth_mib`. The first looks up a field in `/proc/self/status` and ends with `return 0` when no line matches. The second writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, runs the operation, reads `VmHWM` and returns the difference in MiB. Neither of them has a way to say that it failed.

The trouble is that 0 is also the best possible answer. Suppose `VmRSS` reads 204800 KiB and `VmHWM` is missing. Then `before` is 204800 and `peak` is 0, so `peak > before` is false and the function returns 0. The test prints a growth of 0 MiB, and `EXPECT_LT(growth, 256u)` passes. If neither field can be read, the result is the same. A decoder that used a gigabyte would pass on such a system.

The opposite gap gives a wrong failure. If `VmRSS` were missing but `VmHWM` read 409600 KiB, `before` would be 0 and the whole process size would count as growth. That is 400 MiB, which is over the limit, although the operation may have allocated nothing.

The reset has a similar weakness. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the write is refused, `VmHWM` still holds the highest mark since the process started, and building the large messages contributes to that mark. With a start of 102400 KiB and an old mark of 409600 KiB, the function reports 300 MiB for an operation that needed no memory. A stale mark can only overstate the growth, so it causes a false failure and not a false pass. Either way, the number does not describe `op`.

I want absence to be a distinct value, so both helpers return `std::optional<std::size_t>`. `status_kib` returns `std::nullopt` when the field is not there. A small `reset_peak` closes the stream explicitly and returns whether it is still good, because a buffered write may only fail when it is flushed. `peak_growth_mib` returns a number only when the reset worked and both fields were read. For the 204800 KiB example with no `VmHWM`, the result is now empty instead of 0.

One detail matters in `peak_growth_mib`: the operation has to run even when the measurement is already known to be lost. The decode happens inside `op`, and the test compares `outcome` afterwards. If the function returned early after a failed reset, `outcome` would stay empty and the two cases that expect the budget error would fail for the wrong reason. So I collect the three results first and decide only after `op()` has returned.

In the test, a missing measurement can be treated as a failure or as a skip. A hard failure would break the test on any system that lacks these `/proc` files, even though the decoder does nothing wrong there. Passing silently is the fault I am removing. `GTEST_SKIP` fits between the two, because it shows in the results that the bound was not checked and gives the reason.

The skip must not cut the loop short, since `GTEST_SKIP` returns from the test body. I therefore note the missing figure in a `measured` flag, continue with the next case, and skip only after the loop. The comparison of `outcome` comes before that branch, so the decode result of each case is still checked. If one of those comparisons fails, GoogleTest reports the test as failed even when a skip follows, so the skip cannot hide a wrong decode result.

The existing handling of a peak below the start stays as it is. The comment there says that the resident counts lag a little, and when both numbers have really been read, treating a small negative difference as 0 is correct. It was only wrong when one of the numbers was a placeholder for a missing field. The limit of 256 and the printed line also keep their form, except that both now use the value inside the optional.

The meter then needs tests of its own, because a bound from above cannot show that the meter responds to memory at all. The first test runs an operation that fills 128 MiB and frees it before returning, and it expects a growth of at least 64 MiB. The memory is gone by the time `VmHWM` is read, so this also shows that the peak is measured and not the current size. I ask for half of the amount because the allocator may reuse pages that were already resident.

The second test covers the reset. It fills and frees 128 MiB before the measurement starts, then measures an operation that does nothing, and it expects less than 64 MiB. If the old mark survived without being noticed, the earlier 128 MiB would probably appear in the figure, because a block of that size normally goes back to the system when it is freed. Both tests skip when there is no measurement, with the same message as the main test. A third, very short test asks for a field that does not exist and expects no value, and it gives the same answer whether or not `/proc` is there.

Filling memory in a test has a trap: a compiler may drop an allocation whose contents nobody uses. The `touch` helper therefore hands the filled vector to `SharedBytes`, whose constructor from a vector is only declared in its header. The compiler has to assume that the buffer is used there, so the pages really get written. The fill byte is 0xAB and not zero, so the pages cannot come from an allocation that is zeroed lazily.

One limit of this approach remains. Memory that the allocator keeps after one case is already part of the starting size of the next, so a later figure can be somewhat low. That is in the nature of measuring resident size, and trimming the heap would need a call that is specific to one C library, so I leave it. What changes for someone running the suite is that a system without usable figures now shows skipped tests where it used to show a pass at 0 MiB, or possibly a failure from a stale mark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,27 +74,65 @@
     body.resize(body.size() + kBlob, 0xAB);
 }
 
-std::size_t status_kib(const std::string& field) {
+// One figure of /proc/self/status, or nothing where the field is not reported: a missing
+// figure must not read as a size of zero.
+std::optional<std::size_t> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
+// Sets the peak mark back to the current size; false if the kernel did not take the request.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write may only fail here, when it is flushed
+    return !clear_refs.fail();
+}
+
+constexpr const char* kNotMeasured = "peak resident memory not measured: no usable figures in /proc/self";
+
 // Peak resident growth of `op`, measured from the current size (the peak mark is reset first).
+// `op` always runs; the result is empty if the reset or one of the figures is not available.
 template <class Op>
-std::size_t peak_growth_mib(Op op) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = status_kib("VmRSS");
+std::optional<std::size_t> peak_growth_mib(Op op) {
+    const bool reset = reset_peak();
+    const auto before = status_kib("VmRSS");
     op();
-    const std::size_t peak = status_kib("VmHWM");
+    const auto peak = status_kib("VmHWM");
+    if (!reset || !before || !peak) return std::nullopt;
     // The kernel's resident counts lag a little; a peak below the start means no growth.
-    return peak > before ? (peak - before) / 1024 : 0;
+    return *peak > *before ? (*peak - *before) / 1024 : 0;
+}
+
+// Makes `mib` MiB resident and frees them again. SharedBytes takes the buffer so that the
+// compiler cannot drop the allocation.
+void touch(std::size_t mib) {
+    const SharedBytes bytes(std::vector<std::uint8_t>(mib * kMiB, 0xAB));
 }
 
 }  // namespace
+
+TEST(XpcDecodeBudget, MeterSeesMemoryFreedBeforeThePeakIsRead) {
+    const auto growth = peak_growth_mib([] { touch(128); });
+    if (!growth) GTEST_SKIP() << kNotMeasured;
+    // Half of it: the allocator may reuse pages that were resident already.
+    EXPECT_GE(*growth, 64u);
+}
+
+TEST(XpcDecodeBudget, MeterIgnoresEarlierPeaks) {
+    touch(128);
+    const auto growth = peak_growth_mib([] {});
+    if (!growth) GTEST_SKIP() << kNotMeasured;
+    EXPECT_LT(*growth, 64u);
+}
+
+TEST(XpcDecodeBudget, MissingStatusFieldIsNotZero) {
+    EXPECT_FALSE(status_kib("NoSuchField").has_value());
+}
 
 TEST(XpcDecodeBudget, ExpensiveShapesFailWithinBoundedMemory) {
     const std::string budget_error = "TLS / protocol error: XPC: decoded size exceeds 67108864 bytes";
@@ -106,19 +145,26 @@
         {"64 MiB of dictionaries with small keys", message_of(85, small_keys), false},
         {"60 MiB of data values", message_of(15, data_blob), true},
     };
+    bool measured = true;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.message.size(), 60 * kMiB);
         ASSERT_LE(c.message.size(), kWrapperHeaderLen + kMaxFileTransferBodyLen);
         std::string outcome;
-        const std::size_t growth = peak_growth_mib([&] {
+        const auto growth = peak_growth_mib([&] {
             auto decoded = decode_message(SharedBytes(std::move(c.message)));
             outcome = decoded ? "" : decoded.error().to_string();
         });
         EXPECT_EQ(outcome, c.decodes ? "" : budget_error);
-        std::printf("[ figures  ] %s: peak resident growth %zu MiB\n", c.name, growth);
-        EXPECT_LT(growth, 256u);
+        if (!growth) {
+            measured = false;
+            continue;
+        }
+        std::printf("[ figures  ] %s: peak resident growth %zu MiB\n", c.name, *growth);
+        EXPECT_LT(*growth, 256u);
     }
+    // Only after the loop: the outcome of every case is checked with or without figures.
+    if (!measured) GTEST_SKIP() << kNotMeasured;
 }
 
 TEST(XpcDecodeBudget, OrdinaryMessagesStayFarBelowIt) {
